The start-up benchmark reports one median for the whole way from the splash to the shown main window, and one for the bare start beside it. When the ratio of the two gets worse, the figures do not say whether the splash, the data module, the login, the hand-over check, the connection or the main window became slower. Report the median time of each of these steps, and of the connection and the window of the bare start, in both benchmarks that run it. The existing counters keep their names and meaning, and the steps of one start must add up to its total.

The start-up benchmark reads its clock once per start. The timer begins just before `new TfrmLogo()`, and `real` receives the elapsed seconds after the main window is exposed and the splash is hidden. Everything between, namely the data module, the marker, the admin reset, the login, the hand-over check, the connect and the window, ends up in one number. The bare start does the same: one timer covers both the embedded connection and the plain window.

That is enough to notice a slower start, but not to place it. Suppose the moments at which the steps of one start end are 20, 30, 90, 91, 120 and 300 ms after its beginning. The present lines keep 300 ms and nothing else. If another build gives 20, 30, 150, 151, 180 and 360 ms, they keep 360 ms, and the reader has to profile to learn that the login alone went from 60 to 120 ms. The program passes through these moments anyway, so only the readings are missing.

I want one small helper that both kinds of start share. `StartSteps` holds a `QElapsedTimer`, the reading at which the last step ended, and a list of durations per step name. `Begin()` starts a new start, `Ended()` closes the step under way and opens the next one, and `Seconds()` gives the time from the beginning to the last ended step. In the first example the helper records 20, 10, 60, 1, 29 and 180 ms, and `Seconds()` gives 0.3. In the second it records 120 ms for the login, while the other five values stay equal.

An obvious alternative is a benchmark of its own for each step. I decide against it because the steps depend on each other: the login works on the data module created just before it, and the main window comes after the connect. Each such benchmark would have to run the earlier steps untimed, and the connect after a login is probably not the same work as a connect in a fresh state. Measuring the steps inside the one real sequence avoids that question.

A separate `QElapsedTimer` for each step would also work, but it leaves small gaps between one timer's end and the next one's start, so the parts would not add up to the whole. With a single clock and a remembered last reading, each step begins exactly where the previous one ended. The sum of the steps of one start is therefore its total by construction, in whole nanoseconds before the conversion to seconds. For the same reason the total comes from `Seconds()` and not from another look at the clock.

The total must keep its meaning, because `ratio_to_bare` and the manual iteration time rest on it. `Begin()` stands where the timer was started, before the splash is created, and the last `Ended()` stands where the elapsed time was read, after the splash is hidden. In the bare start the connect step ends right after the block that holds the `QSqlDatabase` and its query, and the window step ends once the window is exposed. The clean-up of window and connection stays outside the time, as it is today.

The helper does cost something inside the measured span: a map lookup and a `push_back` per step. `Ended()` reads the clock before it does this bookkeeping, so the cost falls into the following step and not into the one being closed. I expect it to be negligible beside steps that open a database or show a window, and the last step's bookkeeping falls outside the total altogether. Both kinds of start use the same helper, so neither side of the ratio is treated differently in kind.

For the cut points I follow the checks that already stand in the loop. The splash ends after `processEvents()`. The data module step takes in `TDm`, `ApplyRestructMarker` and `ResetAdminPassword`, since these three prepare the database side before anyone logs in. The login, the hand-over check and the connect each end after their own `qFatal` guard. The rest is the window step, including the hiding of the splash. The hand-over check is probably very short, but with a name of its own it cannot hide a new cost inside the login or the connect.

I report medians because the existing figures are medians, through the same `Median` function. Three login times of 60, 62 and 95 ms give 62, so one disturbed start does not move the counter. The consequence is that the step medians need not add up exactly to `real_median_ms`, because the middle value of each step may come from a different start. The exact sum holds within one start, and the comment on the class says so.

The counter names combine the kind of start with the step, for example `real_login_median_ms` and `bare_connect_median_ms`. They fit beside `real_median_ms` and `bare_median_ms` and collide with neither. Anything that reads the existing counters by name still finds them with the same content; the console table only becomes wider. `BM_BareWindowAndConnect` calls the same bare function, so it keeps its own `StartSteps` and reports the two bare steps as well.

The recorded times belong to one run of a benchmark function. `realSteps` and `bareSteps` are locals, so the case with an empty database and the case with 100,000 contacts cannot mix their values. `Begin()` restarts the timer and sets the last reading to zero, so the clean-up and the bare start that run between two real starts are not charged to the next splash. A failed step still stops the run through `qFatal` before its `Ended()`, which means that no half-measured start reaches a median.

There is no unit test to extend here, so the benchmark's own output is what to check. A run should show six real step counters and two bare ones for each argument of the start-up benchmark, and the two bare ones alone in the other. For a single iteration the six real values should add up to `real_median_ms` apart from rounding, and the two bare values to `bare_median_ms`. That one comparison covers the adding up of the steps, but neither the cut points nor the reset between starts. The only new include is `<string>`, for the step names.

@@ -5,7 +5,9 @@
 // single-instance check and the COM server registration are left out: they need no disk or
 // database. Beside it the bare start: an embedded connection to the same database and a
 // plain main window of the same size, shown; each start is followed by a bare one, so the
-// ratio the start-up benchmark reports compares the two under the same load.
+// ratio the start-up benchmark reports compares the two under the same load. The median of
+// each step is reported too ("real_login_median_ms", "bare_connect_median_ms"), so that a
+// start that has grown slower shows which step it is.
 //   build/bench/bench_startup --benchmark_min_time=20x
 #include "BenchSupport.h"
 
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,40 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The times of the steps of one kind of start, over all the starts of a run. One clock
+// serves a whole start and each step begins where the one before it ended, so the steps of
+// one start add up to its Seconds(); their medians may come from different starts.
+class StartSteps
+{
+public:
+    // A new start begins, and with it its first step.
+    void Begin()
+    {
+        last_ = 0;
+        timer_.start();
+    }
+    // The step under way is over; the next one begins at the same moment.
+    void Ended(const std::string &step)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        seconds_[step].push_back(double(now - last_) / 1e9);
+        last_ = now;
+    }
+    // From the begin of this start to the end of its last step.
+    double Seconds() const { return double(last_) / 1e9; }
+    // One counter a step: "<kind>_<step>_median_ms".
+    void Report(benchmark::State &state, const std::string &kind) const
+    {
+        for (const auto &[step, seconds] : seconds_)
+            state.counters[kind + "_" + step + "_median_ms"] = Median(seconds) * 1e3;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::map<std::string, std::vector<double>> seconds_;
+};
 
 const QString kPassword = QStringLiteral("dovrenix");
 
@@ -109,13 +146,13 @@
 }
 
 // The bare start, in seconds: an embedded connection to the same database that answers
-// one statement, and a plain main window of the screen's size, shown.
-double BareWindowAndConnect(const QString &path)
+// one statement, and a plain main window of the screen's size, shown. `steps` gets the
+// time of each of the two.
+double BareWindowAndConnect(const QString &path, StartSteps &steps)
 {
     const QString name = QStringLiteral("bench-bare-start");
     const QSize size = QApplication::primaryScreen()->availableGeometry().size();
-    QElapsedTimer timer;
-    timer.start();
+    steps.Begin();
     {
         QSqlDatabase db = OpenTestDatabase(path, name);
         if (!db.isOpen())
@@ -124,12 +161,14 @@
         if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE")) || !q.next())
             qFatal("the bare connection does not answer");
     }
+    steps.Ended("connect");
     auto window = std::make_unique<QMainWindow>();
     window->resize(size);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         qFatal("the bare window was not shown");
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    steps.Ended("window");
+    const double seconds = steps.Seconds();
     window.reset();
     DropConnection(name);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -147,29 +186,35 @@
     const QString path = folder.File(QStringLiteral("Database/tarnwickdb.fdb"));
     int writes = 0;
     std::vector<double> real, bare;
+    StartSteps realSteps, bareSteps;
     for (auto _ : state) {
         const auto before = TIniFile::Counts();
-        QElapsedTimer timer;
-        timer.start();
+        realSteps.Begin();
         frmLogo = new TfrmLogo();
         frmLogo->show();
         QCoreApplication::processEvents();
+        realSteps.Ended("splash");
         auto dm = std::make_unique<TDm>();
         ApplyRestructMarker(QStringLiteral("restruct.rbd"));
         ResetAdminPassword(first);
+        realSteps.Ended("data_module");
         if (!RunStartupLogin(first))
             qFatal("the stored account did not log in");
+        realSteps.Ended("login");
         if (RunDailyHandOver(first))
             qFatal("the hand-over ran");
+        realSteps.Ended("hand_over");
         if (!Dm->ConnectDatabase(true))
             qFatal("no connection");
+        realSteps.Ended("connect");
         auto *mainWindow = new TfrmAddrmain();
         mainWindow->show();
         if (!QTest::qWaitForWindowExposed(mainWindow))
             qFatal("the main window was not shown");
         if (frmLogo) // the main window may have closed the splash itself
             frmLogo->hide();
-        real.push_back(double(timer.nsecsElapsed()) / 1e9);
+        realSteps.Ended("window");
+        real.push_back(realSteps.Seconds());
         state.SetIterationTime(real.back());
         writes += TIniFile::Counts().writes - before.writes;
 
@@ -182,7 +227,7 @@
 
         // The baseline of this very moment: a machine that grows busy slows both alike.
         state.PauseTiming();
-        bare.push_back(BareWindowAndConnect(path));
+        bare.push_back(BareWindowAndConnect(path, bareSteps));
         state.ResumeTiming();
     }
     const double realMedian = Median(real), bareMedian = Median(bare);
@@ -190,6 +235,8 @@
     state.counters["bare_median_ms"] = bareMedian * 1e3;
     state.counters["ratio_to_bare"] = bareMedian > 0 ? realMedian / bareMedian : 0;
     state.counters["settings_writes_per_start"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+    realSteps.Report(state, "real");
+    bareSteps.Report(state, "bare");
 }
 BENCHMARK(BM_StartupToMainWindow)->Arg(0)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -198,8 +245,10 @@
     EnsureBenchApp();
     const int contacts = int(state.range(0));
     const QString path = Folder(contacts).File(QStringLiteral("Database/tarnwickdb.fdb"));
+    StartSteps steps;
     for (auto _ : state)
-        state.SetIterationTime(BareWindowAndConnect(path));
+        state.SetIterationTime(BareWindowAndConnect(path, steps));
+    steps.Report(state, "bare");
 }
 BENCHMARK(BM_BareWindowAndConnect)->Arg(0)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
